The header line of the payment file should accept the employer's IBAN as people type or paste it. Today an IBAN entered in groups of four is cut in the middle by the 22-character field, and one in small letters is written that way. Such an entry should be written as the full compact account in capitals. An entry that is not a Bulgarian IBAN should be written as it is now.

The header line in dskFile takes s.SkaPl, trims blanks from both ends and passes it to fixedText with a width of 22. A compact Bulgarian IBAN has exactly 22 characters, so it fits only when nothing stands between its characters. Printed IBANs usually have a blank after every fourth character, which makes 27 characters. fixedText then cuts the end of the account without any error, and the bank receives a header with a wrong payer account.

Take "BG12 AAAA 1111 2222 3333 44" as the setting. The present line writes "BG12 AAAA 1111 2222 33", so the last four digits are lost and four blanks sit inside the field. With the new code the field holds "BG12AAAA11112222333344". For "bg12aaaa11112222333344" the present line writes the small letters unchanged, while the new code writes the same account in capitals. An IBAN that is already compact and in capitals gives the same field both ways.

I build the compact form in a helper beside upper and let the shared normalAccount and checkAccount decide whether it is an account. normalAccount alone is not enough, because it strips only the outer blanks and keeps those inside. I also do not want to strip gaps from just any text. The setting may be empty or hold something that is not a Bulgarian IBAN, and silently joining its words would change output nobody asked to change. So when checkAccount refuses the compact form, the helper returns the trimmed text, exactly what goes into fixedText today. A doubtful verdict means that the form is right but the check digits do not agree. I still write the compact form then, since cutting such an account would only make it worse, and judging the check digits is a separate question.

Text pasted from a document or a web page often carries no-break spaces instead of plain blanks. These take more than one byte in UTF-8, so the helper walks code points with text::decodeAt rather than bytes. It skips control characters and the blank, U+00A0 and U+202F. Other separators such as hyphens are kept, so checkAccount should refuse an account written with them and the text is then written as before. I convert where the header is built and not in the settings, because dskFile works on its arguments and the user's own spelling in the dialog is no concern of the file format.

A test should call dskFile with no payees and compare the 22 characters that follow "DP" and the eight-digit date. Useful inputs are the grouped IBAN, the same one with no-break spaces, the small-letter form and the compact form, all giving one identical field. Two more cases should pin the fallback: an empty setting gives 22 blanks, and a short text with a blank inside keeps that blank.

@@ -29,6 +29,31 @@
 std::string upper(std::string_view s)
 {
     return text::toUpper(s);
+}
+
+// What may part the groups of a printed IBAN: a blank, a control character (a tab, a line break)
+// or one of the no-break spaces that come with text pasted from a document.
+bool isIbanGap(char32_t c)
+{
+    return c <= U' ' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// The employer's account as the header line takes it. An IBAN typed in groups of four is wider
+// than its field and would lose its end, so the gaps are taken out and the letters put in
+// capitals. A text that is no Bulgarian IBAN even then is only trimmed; wrong check digits alone
+// do not keep an account from being written compact.
+std::string dskHeaderAccount(std::string_view typed)
+{
+    std::string compact;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const char32_t c = text::decodeAt(typed, pos);
+        if (!isIbanGap(c))
+            text::appendUtf8(compact, c);
+    }
+    const std::string account = normalAccount(compact);
+    if (checkAccount(account).kind == AccountVerdict::Kind::Refused)
+        return std::string(text::trim(typed));
+    return account;
 }
 
 } // namespace
@@ -81,7 +106,7 @@
     std::string out;
     out += "DP";
     out += today.toDtos();
-    out += fixedText(text::trim(s.SkaPl), 22);
+    out += fixedText(dskHeaderAccount(s.SkaPl), 22);
     out += std::string(6, ' ');
     // Breaks become blanks before the trim, so one at either end of the name is trimmed away too.
     out += fixedText(upper(text::trim(withoutBreaks(firmName))), 38);
